Document's namespace and name-cache operations build temporary data only to throw it away. When a key is already cached, caching another node under it cuts the whole key into a list of strings just to compare its leading segments. Comparing the namespaces of two documents that share one list still reads every segment. Appending a segment, joining with a prefix and looking up a const or variable also make avoidable copies. These operations serve name resolution and evaluation, so they should do only the work their answer needs. Results must stay exactly as they are today.

The most wasteful place is cacheNsLookup. When a key already has an entry, the present code calls Internal::split on the key, which returns a vector of strings, and passes that vector to commonPrefixLength. The resulting keyCount is used once, in the test ownerCount > keyCount, and then the vector is dropped. The analysis context calls cacheNsLookup with a key, a node and its document, so the cost probably recurs for every name that several documents offer to one viewer.

The test does not need the count itself. ownerCount is the number of leading segments that this document's namespace shares with the declaring document's. The condition ownerCount > keyCount is true exactly when the key fails to spell out those first ownerCount segments. So the question is a yes or no about a bounded prefix, and I can answer it by walking the key through a string_view and stopping at the first difference.

I put that walk into a helper beside commonPrefixLength. It has to agree with Internal::split on awkward keys, because split keeps empty pieces and always gives one more piece than there are separators. Taking the text up to the next dot, or the whole rest when there is no dot, gives the same pieces. A key that ends in a dot leaves an empty rest, which compares as an empty piece, just as split would deliver it. An empty key is a single empty piece in both versions.

Take a document in namespace a.b.c, the key "a.X" already cached, and a new node from namespace a.b. Today ownerCount is 2, split gives "a" and "X", keyCount is 1, and the new node replaces the entry. In the new version the shared count is 2, "a" matches, "X" differs from "b", the helper answers false, and the new node replaces the entry as before.

With the key "a.b.X" and the same two documents, today both counts are 2, so the earlier node stays. The helper matches "a" and "b", reaches the end of its two segments and answers true, so the earlier node stays again. The bare key "a" is worth checking as well: its only piece matches but the key ends after one of two segments, so the helper answers false, which corresponds to 2 > 1 today.

A null declaringDocument currently falls back to a static empty namespace. That makes ownerCount 0, and 0 is never greater than keyCount, so an existing entry always stays. I can therefore return early in that case and drop the static list, with the same outcome. A first node under a key must still be stored whether or not it comes with a document, so the insertion has to come before that check.

The insertion also hashes the key twice today when the key is new, once for find and once for emplace. try_emplace does both jobs in one call. It has the guarantee I need here: when the key is already present, its arguments are not moved from. Plain emplace gives no such promise, and node may still have to be stored further down. A short comment should say so, because a std::move followed by another use of the same pointer looks wrong at first sight.

The opening comment of the file says that the namespace is a shared list that is replaced, not edited, so that documents can share it cheaply. The comparisons do not profit from that. commonPrefixLength compares strings even when both arguments are the same vector, and compareNamespace goes through the segments of one list twice over. Imported documents take their namespace from the importer through copyNamespace, so two documents with the same list are an ordinary case.

For commonPrefixLength I compare the addresses of the two vectors and return the full size when they are equal, which is what the loop would count anyway. For compareNamespace I compare the two shared pointers first. Two null pointers both stand for the empty namespace, so equal is the right answer for them too. Different pointers prove nothing, since two documents can build equal lists separately, so the comparison by content has to remain as the fallback.

appendToNamespace must keep working on a copy, because other holders may still have the old list. The copy it makes today is normally exactly full, so push_back then has to allocate again and move the segments it has just copied. Reserving one more place before copying avoids the second allocation. Callers append segment by segment in a loop, so this applies to each step. Appending in place when nobody else holds the list would save more, but it would break the rule that the list is replaced, so I leave that alone.

joinNamespaceWithPrefix builds prefix + separator as one string and the joined namespace as another, then appends the second to the first. I write the text into one string with room reserved up front. The prefix and the first separator must appear even for an empty namespace: the prefix "Mivra" with "::" gives "Mivra::" there, and "Mivra::a::b" for a namespace of a and b. The reserved length counts one separator too many when there are segments, which is harmless and keeps the sum simple.

nsLookupConstOrVar is what the expression evaluator calls with a flat name. Today it takes a NodePtr by value from nsLookup and then, for a model, makes a second owning pointer through asModelDeclaration just to ask isConst. Each of those touches a reference count, even when the answer is empty. I look the entry up directly, test the node through a plain reference, and copy the pointer only when it is returned. The static_cast is safe because isModelDeclaration has already established the kind.

I considered going further in cacheNsLookup and measuring the stored node as well, since the comment above the function says that the order of calls matters. That would change which node wins for some keys, and analysis results may rest on the present order. This work is about cost, so the rule stays as it is, including the case where a later node from a farther document replaces an earlier one.

Since results must not move, tests should pin the edges of the new walk. For the cache, that means a second node under "a.X", "a.b.X", "a", "a." and the empty key, plus a second node without a declaring document. For namespaces, it means equality for a shared list, for equal lists built separately and for two empty ones, and a check that appending to one document leaves another holder of the old list untouched. The prefixed join needs zero, one and two segments, and the const lookup needs an assignment, a const model, a non-const model and an unknown key.

@@ -3,12 +3,14 @@
  * own members, through an index kept beside the member list, and by key, through a cache that
  * callers fill with nodes that may belong to other documents. Additions and removals touch the
  * list and the index together. The namespace is a shared list that is replaced, not edited, so
- * documents can share it cheaply. Unbinding empties the cache and passes on to the members, but
- * leaves the list and the index in place.
+ * documents can share it cheaply; comparisons look for a shared list before they read segments.
+ * Unbinding empties the cache and passes on to the members, but leaves the list and the index in
+ * place.
  */
 #include "mivra/Document.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "mivra/Directives.h"
 #include "mivra/Internal/Files.h"
@@ -37,9 +39,26 @@
 // Counts equal segments from the front and stops at the first difference: {a, b, c} and {a, b, d}
 // give 2, {a, b} and {b} give 0.
 size_t commonPrefixLength(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Documents often share one list, which then needs no reading.
+    if (&a == &b) return a.size();
     size_t count = 0;
     while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
     return count;
+}
+
+// Whether the "."-separated pieces of the key begin with the first `count` of the segments. Reads
+// the key in place and no further than needed. Empty pieces count as pieces: "a." is {a, ""}.
+// For {a, b, c} and a count of 2, "a.b" and "a.b.X" give true, "a" and "a.X" give false.
+bool keySpellsSegments(std::string_view key, const std::vector<std::string>& segments,
+                       size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t dot = key.find('.');
+        // Without a dot this is the whole rest of the key.
+        if (key.substr(0, dot) != segments[i]) return false;
+        if (dot == std::string_view::npos) return i + 1 == count;
+        key.remove_prefix(dot + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +100,12 @@
 void Document::appendToNamespace(std::string segment) {
     // Works on a copy, because other documents or holders of sharedNamespace may have the old
     // list. After b is appended to {a}, they still see {a} and only this document sees {a, b}.
-    auto segments = std::make_shared<std::vector<std::string>>(getNamespace());
+    const auto& current = getNamespace();
+    auto segments = std::make_shared<std::vector<std::string>>();
+    // Room for the new segment from the start: a plain copy is usually full, and adding to it
+    // would allocate a second time.
+    segments->reserve(current.size() + 1);
+    segments->insert(segments->end(), current.begin(), current.end());
     segments->push_back(std::move(segment));
     m_namespace = std::move(segments);
 }
@@ -98,11 +122,24 @@
 
 std::string Document::joinNamespaceWithPrefix(const std::string& separator,
                                               const std::string& prefix) const {
-    return prefix + separator + joinNamespace(separator);
+    const auto& segments = getNamespace();
+    // One separator more than needed unless the namespace is empty.
+    size_t length = prefix.size() + separator.size();
+    for (const auto& segment : segments) length += segment.size() + separator.size();
+    std::string text;
+    text.reserve(length);
+    text.append(prefix).append(separator);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) text += separator;
+        text += segments[i];
+    }
+    return text;
 }
 
 bool Document::compareNamespace(const Document& other) const {
-    return getNamespace() == other.getNamespace();
+    // The same list, or none on both sides, is equal without a look at the segments. Different
+    // lists may still hold the same segments.
+    return m_namespace == other.m_namespace || getNamespace() == other.getNamespace();
 }
 
 void Document::appendToMembers(NodePtr member) {
@@ -176,21 +213,18 @@
 // since only the new node is measured, not the one already stored.
 void Document::cacheNsLookup(const std::string& key, NodePtr node,
                              const DocPtr& declaringDocument) {
-    auto it = m_nsCache.find(key);
-    if (it == m_nsCache.end()) {
-        m_nsCache.emplace(key, std::move(node));
-        return;
-    }
-    // A node from a document closer to this one wins, unless the key already spells out at
-    // least as much of this document's namespace as the two documents share.
-    static const std::vector<std::string> noNamespace;
-    const auto& ownerNamespace = declaringDocument ? declaringDocument->getNamespace() : noNamespace;
-    const size_t ownerCount = commonPrefixLength(getNamespace(), ownerNamespace);
-    const size_t keyCount = commonPrefixLength(getNamespace(), Internal::split(key, "."));
-    // In a document of namespace a.b.c, the key "a.X" shares one segment, so a node from namespace
-    // a.b, sharing two, replaces the entry. Under the key "a.b.X" both counts are 2 and the
-    // earlier node stays.
-    if (ownerCount > keyCount) it->second = std::move(node);
+    // When the key is taken, try_emplace leaves `node` as it was, so it can still be stored below.
+    const auto [it, added] = m_nsCache.try_emplace(key, std::move(node));
+    // Without a declaring document no namespace is shared, and the earlier node stays.
+    if (added || !declaringDocument) return;
+    // The new node wins, unless the key already spells out at least as much of this document's
+    // namespace as the two documents share.
+    const auto& segments = getNamespace();
+    const size_t sharedCount = commonPrefixLength(segments, declaringDocument->getNamespace());
+    // In a document of namespace a.b.c, a node from namespace a.b shares two segments. The key
+    // "a.X" spells out only the first, so the node replaces the entry. The key "a.b.X" spells out
+    // both, and the earlier node stays.
+    if (!keySpellsSegments(key, segments, sharedCount)) it->second = std::move(node);
 }
 
 NodePtr Document::nsLookup(const std::string& key) const {
@@ -199,11 +233,15 @@
 }
 
 NodePtr Document::nsLookupConstOrVar(const std::string& key) const {
-    NodePtr node = nsLookup(key);
-    if (!node) return {};
-    if (node->isVarAssignment()) return node;
+    const auto it = m_nsCache.find(key);
+    if (it == m_nsCache.end() || !it->second) return {};
+    // Tested in place: the owning pointer is copied only for a node that is handed out.
+    const Node& node = *it->second;
+    if (node.isVarAssignment()) return it->second;
     // A non-const model under the key gives an empty result; no other candidate is looked for.
-    if (node->isModelDeclaration() && node->asModelDeclaration()->isConst()) return node;
+    if (node.isModelDeclaration() && static_cast<const ModelDeclaration&>(node).isConst()) {
+        return it->second;
+    }
     return {};
 }
 
